The input line tests can only build a line whose six cursor pictures are all present, or write the files by hand. As a result, the cursor's drawing is checked with a full set or with no pictures at all, and the animation is followed only as far as the second picture. Please make it easy for a test to say which cursor pictures exist. Then cover the whole cursor loop back to its first picture, a gap in the middle, a missing first picture beside drawn letters, and no pictures at all. Also check that drawing leaves the animation where it was.

The helper lineWithCursorPictures takes only the text. It opens a scratch folder, runs a loop from 1 to 6 that writes one small TGA per number, and builds the line. A test that wants a different set of files gets no help from it. The first test, which needs cursor03 to be absent, therefore repeats the same two-statement loop body over {1, 2, 4, 5, 6}, and the test without pictures sets up its own empty folder, its own line and its own reset of the record.

That awkwardness goes together with thin coverage. The animation test makes 125 steps of 0.001 s, draws, and expects texture 2, so it stops at the second picture. The test without pictures draws a single time, before the animation has moved at all. Neither of them shows what the player sees when the loop wraps round, or when it arrives at a picture that failed to load.

The missing picture is the case that matters most. InputLine promises that a picture which fails to load is texture 0, and texture 0 draws as plain white. So a line with a gap should flash white for one step and then carry on with the next picture. A mistake such as closing up the list, or holding the previous picture, would be easy to make, and a draw is the place where the player would notice it.

I want the choice of pictures to be an argument of the existing helper, with all six as its default. Calls that pass only a text then keep their present meaning, and a test with a gap names the numbers it wants. I prefer naming the pictures that exist over naming the missing ones, because the first test already lists the files it writes, and an empty list reads naturally as no pictures. A second helper just for incomplete sets would repeat the folder handling and the two resets.

The writing loop becomes a small function of its own, writeCursorPictures, which the first test can call as well. That test cannot simply use lineWithCursorPictures, because the helper resets the record after construction and the uploads would be lost. It also passes a table that it keeps in a named constant. So it holds on to its own ScratchDir and its own line, and shares only the writing of the files.

Following the loop needs a way to move on by exactly one picture. The animation runs at eight frames per second, so one period is 0.125 s, and it moves on once more than one period has gathered. Steps of exactly 0.125 s would sit right on that comparison. I use 0.13 s instead, which is clearly above one period and leaves 0.005 s over each time. After seven steps the remainder is about 0.035 s, still far below another period, so no step can skip a picture and float rounding has no influence on the result.

A second helper, cursorTextures, wraps this up: it empties the record, draws, notes the texture of the first call, and advances. Reading the first call is right because a draw puts the cursor before the letters. I read it with at(0), so a draw that records nothing throws and fails the test instead of reading past the end of the vector. The helper draws before it advances, so the first value it returns is the picture the line is showing when the helper is called.

With all six pictures, seven draws should give textures 1, 2, 3, 4, 5, 6 and then 1 again. With cursor03 absent, ids count uploads and not files, so pictures 4, 5 and 6 become textures 3, 4 and 5. The expected run is then 1, 2, 0, 3, 4, 5, 1. The present helper cannot produce that second line at all, since its loop always writes the third file. The seventh value is what pins down the wrap, and the 0 in third place shows that the gap keeps its turn.

A missing first picture deserves its own test, because then the line starts out white. For the text "AB" with pictures 2 to 6, the first draw should give a cursor with texture 0 at x 25, then letters 201 and 202 at 25 and 48, and penX should be 46. After one step of 0.13 s, the next draw should show texture 1 at x 71, which is 25 plus 46. This checks that an absent picture disturbs neither the letters nor the cursor's place, and that a change of picture and a change of place can arrive in the same draw.

The test without pictures keeps both of its checks: six zero frames, and one white rectangle of 18 by 2 at 25, 570. It can now ask the helper for an empty list, and since the helper already empties the record before it returns, the separate reset is no longer needed. I add seven further draws with steps in between, all expected to have texture 0, so that the animation is also exercised when there is nothing to show.

The animation test carries a comment saying that drawing does not move the animation on, yet it draws only once and checks only the result of that draw. I make the claim testable by remembering cursor.elapsed, drawing again, and expecting frame to be 1 and elapsed to be unchanged. Comparing the float for equality is right here, because the value should simply not be touched. Comparing the texture alone would be weaker, since a draw that added a little time could still show the same picture.

The comment above lineWithCursorPictures says that six pictures load as textures 1 to 6, which holds only for the default once the set can vary, so it has to explain how ids follow from the given numbers. The expectations follow from the documented behaviour of InputLine and Animation, and everything new stays within the tests, so the product code needs no change.

@@ -28,15 +28,24 @@
   return 0xFF000000u | g * 0x010101u;
 }
 
-// An input line whose six cursor pictures loaded as textures 1 to 6.
-InputLine lineWithCursorPictures(const std::string& text) {
+// Writes the cursor pictures with these numbers, from 1 to 6, into the working directory. Each
+// picture is one pixel whose grey is its number.
+void writeCursorPictures(const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    const auto grey = static_cast<std::uint8_t>(n);
+    writeTga("images/cursor0" + std::to_string(n) + ".tga", 1, 1, grey, grey, grey);
+  }
+}
+
+// An input line for which only the cursor pictures with these numbers exist. The existing ones
+// load as textures 1, 2 and so on in file order, and a missing one is texture 0. With all six,
+// picture n is texture n.
+InputLine lineWithCursorPictures(const std::string& text,
+                                 const std::vector<int>& numbers = {1, 2, 3, 4, 5, 6}) {
   // The folder has to exist until the line is built, since the constructor loads the pictures.
   // Afterwards the line needs only their texture ids.
   ScratchDir folder("inputline");
-  for (int n = 1; n <= 6; ++n) {
-    const auto grey = static_cast<std::uint8_t>(n);
-    writeTga("images/cursor0" + std::to_string(n) + ".tga", 1, 1, grey, grey, grey);
-  }
+  writeCursorPictures(numbers);
   drawRecord().reset();
   InputLine line(text, fakeTextureTable());
   // Drops the uploads made by the constructor, so a test sees only its own draws.
@@ -44,14 +53,26 @@
   return line;
 }
 
+// The cursor's texture in each of this many draws, with the animation moved on by one picture
+// after each draw.
+std::vector<TextureId> cursorTextures(InputLine& line, int draws) {
+  std::vector<TextureId> shown;
+  for (int i = 0; i < draws; ++i) {
+    drawRecord().reset();
+    line.draw();
+    shown.push_back(drawRecord().calls.at(0).texture);
+    // A picture lasts 0.125 s. The 0.005 s left over by each step stay far below another picture
+    // for the few draws made here.
+    line.cursor.advance(0.13f);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(InputLine, LoadsTheSixCursorPicturesInOrderAndShowsTheFirst) {
   ScratchDir folder("inputline");
-  for (int n : {1, 2, 4, 5, 6}) {  // cursor03 is missing
-    const auto grey = static_cast<std::uint8_t>(n);
-    writeTga("images/cursor0" + std::to_string(n) + ".tga", 1, 1, grey, grey, grey);
-  }
+  writeCursorPictures({1, 2, 4, 5, 6});  // cursor03 is missing
   drawRecord().reset();
   const TextureTable table = fakeTextureTable();
   const InputLine line("ABC", table);
@@ -91,12 +112,12 @@
 }
 
 TEST(InputLine, WithoutCursorPicturesTheCursorIsWhite) {
-  ScratchDir emptyFolder("inputline");
-  InputLine line("", fakeTextureTable());
+  InputLine line = lineWithCursorPictures("", {});
   EXPECT_EQ(line.cursorFrames, std::vector<TextureId>(6, 0));
-  drawRecord().reset();
   line.draw();
   EXPECT_EQ(drawRecord().calls, (std::vector<DrawCall>{{0, 25, 570, 18, 2}}));
+  // The animation runs all the same, over six frames that are all white.
+  EXPECT_EQ(cursorTextures(line, 7), std::vector<TextureId>(7, 0));
 }
 
 TEST(InputLine, TheCursorFollowsANewTextOneFrameLate) {
@@ -127,6 +148,23 @@
   line.draw();
   line.draw();
   EXPECT_EQ(drawRecord().calls, (std::vector<DrawCall>{{1, 71, 570, 18, 2}, {1, 25, 570, 18, 2}}));
+}
+
+TEST(InputLine, AMissingFirstPictureLeavesLettersAndCursorInPlace) {
+  InputLine line = lineWithCursorPictures("AB", {2, 3, 4, 5, 6});
+  line.draw();
+  EXPECT_EQ(
+      drawRecord().calls,
+      (std::vector<DrawCall>{{0, 25, 570, 18, 2}, {201, 25, 540, 23, 25}, {202, 48, 540, 23, 25}}));
+  EXPECT_EQ(line.penX, 46);
+
+  // The second picture was the first to load, so it is texture 1. It appears in the same draw that
+  // moves the cursor behind the letters.
+  line.cursor.advance(0.13f);
+  drawRecord().reset();
+  line.draw();
+  ASSERT_FALSE(drawRecord().calls.empty());
+  EXPECT_EQ(drawRecord().calls[0], (DrawCall{1, 71, 570, 18, 2}));
 }
 
 TEST(InputLine, ThirtyTwoCharactersEndAt761) {
@@ -181,4 +219,20 @@
   for (int step = 0; step < 125; ++step) line.cursor.advance(0.001f);
   line.draw();
   EXPECT_EQ(drawRecord().calls, (std::vector<DrawCall>{{2, 25, 570, 18, 2}}));
-}
+  const float elapsed = line.cursor.elapsed;
+  line.draw();
+  EXPECT_EQ(line.cursor.frame, 1);
+  EXPECT_EQ(line.cursor.elapsed, elapsed) << "a draw must not add time";
+}
+
+TEST(InputLine, TheCursorLoopsOverItsSixPictures) {
+  InputLine line = lineWithCursorPictures("");
+  EXPECT_EQ(cursorTextures(line, 7), (std::vector<TextureId>{1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST(InputLine, TheCursorIsWhiteWhileItsPictureIsMissing) {
+  // Without cursor03 the loop still has six steps: the third is white, and pictures 4, 5 and 6
+  // follow as textures 3, 4 and 5.
+  InputLine line = lineWithCursorPictures("", {1, 2, 4, 5, 6});
+  EXPECT_EQ(cursorTextures(line, 7), (std::vector<TextureId>{1, 2, 0, 3, 4, 5, 1}));
+}
